The insert benchmark times one way of saving laps at one lap length: each row goes in through a separate insert call, always with 600 samples per series. The database layer also has an inserter that prepares its statement once for many rows and can take sample texts as UTF-8 bytes, and its speed is not measured here. We want lap insert figures for all three ways of writing, each with short, ten-minute and hour-long laps, so they can be compared on equal data. Reported insert benchmark names may gain the sample count. The read benchmark keeps its workload.

The insert benchmark answers a narrow question today. It builds 50 laps, and in each iteration it writes a session and then calls `insertRow` on the connection once per lap. Every series in those laps has `kSamplesPerLap` entries, which is 600. The result is one figure for one write path at one text size.

The program has another path for this work. `RowInserter` in the table statements header is meant for the rows of one save inside one transaction callback. It prepares one statement per set of columns and binds it for each row. Its `insert` also accepts text columns as UTF-8 bytes that are bound as they are, and the header gives a lap's sample texts as the example. A change that slows that class down would not show in the insert figure we have.

I want three benchmarks that differ only in how the laps are written. The setup, the session row, the id rewriting and the item count therefore move into one function template, `runInsertLaps`, which takes the laps and a callable that writes them. Copying the whole benchmark twice would be simpler at first, but the copies could drift apart, and then their figures would no longer be comparable.

The callable receives the connection and the full vector of laps, not one lap at a time. `RowInserter` can be neither copied nor assigned, and it must not outlive the connection. Its natural place is a local variable inside the transaction callback, created before the loop over the rows. Handing over the whole vector lets each variant keep its own loop, and the cost of creating the inserter is charged to every save, as it would be in real use.

The ids still have to be new in each round. The present loop copies one lap at a time and turns `s-lap7` into `session-3s-lap7`. Under the new code the whole vector is copied first, the same rewriting runs over the copy, and the copy is passed on. This still happens inside the transaction callback, after the session row, so the work stays in the timed part. The `QString` members share their data when copied, so the large texts are not duplicated by this.

The UTF-8 variant needs more care. If it converted the texts inside the loop, it would time the conversion that this path is there to avoid. I therefore convert them before the timed loop, keep the `QByteArray` objects in a vector, and build one `TextColumns` list per lap with views into them. The views stay valid when the vector grows, because a `QByteArray` keeps its characters on the heap and moving the object does not move them.

Each lap gets its own byte arrays, although the series do not depend on the lap index. Sharing one set of bytes among all 50 laps would be shorter. It would also let this variant read the same small block of memory again and again, while the other two walk through 50 separate sets of strings. At an hour per lap that could favour it for reasons that have nothing to do with binding.

The column names for those texts come from the table descriptor, through `indexOfMember` and `columnInfos`. Writing names such as `hr_samples` as literals would repeat something the descriptor already knows. The four members that `makeLap` fills are listed once in `kSampleMembers`, and each is reset in the row after its text is taken out, so a column is not supplied twice.

`insertRow` checks the column map before it writes, in the overload for a connection and in the one for an inserter. `RowInserter::insert` is a lower-level call, so the UTF-8 variant calls `refuseInvalidRow` itself. Without that call it would look faster partly because it skipped a check. The sample columns are optional members, so their absence from the checked map is not a failure.

Lap length matters because the fixed cost per row and the cost per byte of text pull in different directions. With 60 samples the statement handling should weigh more, and with 3600 the text probably dominates. I keep 600 as the middle size and pass the length as a benchmark argument. `makeLap` takes it as a third parameter that defaults to `kSamplesPerLap`, so a call with two arguments still builds a ten-minute lap.

The rest of the lap has to follow the length. At present the start offset, the duration and the distance are written for 600 seconds: `index * 600`, 600 and 1920. With the parameter, a lap of 60 samples lasts 60 seconds and covers 3.2 * 60 = 192, and a lap of 3600 covers 11520. At 600 samples the product is still 1920. Laps still start exactly where the previous one ends, so sorting by start time has no ties at any of these lengths.

The heart rate series would go wrong if only the count changed. Its step is a fixed 0.05, so the last of 3600 entries would be 120 + 3599 * 0.05 = 299.95, next to an `hrAverage` of 135. With a step of `30.0 / samples` that last entry prints as 149.99. For 600 samples the step is again 0.05, so the text begins `0;120.00,1;120.05` as it does now, and for 60 samples it begins `0;120.00,1;120.50`.

Anyone who compares saved results will notice the names. `BM_InsertLapsWithSamples` keeps its function name, but the argument adds `samples:600` or another count to the reported name, so an old figure has to be matched with the 600 case by hand. I accept that, because registering a separate benchmark without an argument only to keep the old label would measure the same thing twice. The comment on `makeSession` also needs a small correction, since its totals describe five laps of the default length.

A benchmark asserts nothing, so the thing to verify is that the three variants store the same data. After one round each should leave 50 laps for the session, with equal text in the altitude, distance, speed and heart rate columns. The UTF-8 variant deserves the closest look: if its texts were lost, the rows would still be valid and the figure would simply look very good. Both inserter variants also use `OnConflict::Replace`, like the present loop, so the conflict rule does not differ between the figures.

@@ -1,5 +1,7 @@
 // Lap rows per second written with their sample text, and sessions per second read back with
-// their laps, over a database of a few thousand sessions.
+// their laps, over a database of a few thousand sessions. The laps are written in three ways (row
+// by row, through a RowInserter, and through one that takes the texts as UTF-8), each with short,
+// ordinary and long laps.
 #include "data/database.h"
 #include "data/table_statements.h"
 #include "data/tables/device_entity.h"
@@ -8,7 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +24,12 @@
 
 constexpr int kSessions = 2000;
 constexpr int kLapsPerSession = 5;
-constexpr int kSamplesPerLap = 600; // ten minutes at one sample per second
+constexpr int kLapsPerSave = 50; // laps written with one session by the insert benchmarks
+// Lap lengths at one sample per second: ten minutes, and for the insert benchmarks also a minute
+// and an hour.
+constexpr int kSamplesPerLap = 600;
+constexpr int kSamplesPerShortLap = 60;
+constexpr int kSamplesPerLongLap = 3600;
 
 // Joins "index;value" entries with commas, the values at two decimals: series(3, 120, 0.05) gives
 // "0;120.00,1;120.05,2;120.10".
@@ -29,29 +42,30 @@
     return entries.join(QLatin1Char(','));
 }
 
-SessionLap makeLap(const QString &sessionId, int index)
+SessionLap makeLap(const QString &sessionId, int index, int samples = kSamplesPerLap)
 {
     SessionLap lap;
     lap.id = sessionId + QStringLiteral("-lap") + QString::number(index);
     lap.sessionId = sessionId;
     lap.subSessionId = sessionId + QStringLiteral("-sub");
-    lap.hrSamples = series(kSamplesPerLap, 120, 0.05);
-    lap.speedSamples = series(kSamplesPerLap, 3.2, 0.001);
-    // 3.2 per second over 600 seconds comes to the 1920 set as the lap's total distance below.
-    lap.distanceSamples = series(kSamplesPerLap, 0, 3.2);
-    lap.altitudeSamples = series(kSamplesPerLap, 200, 0.01);
-    // Laps start 600 seconds apart and last 600, so they follow each other without gaps and
+    // Climbs from 120 towards 150 at any length, which keeps the average of 135 set below.
+    lap.hrSamples = series(samples, 120, 30.0 / samples);
+    lap.speedSamples = series(samples, 3.2, 0.001);
+    // 3.2 per second, as in the lap's total distance below: 1920 for 600 samples.
+    lap.distanceSamples = series(samples, 0, 3.2);
+    lap.altitudeSamples = series(samples, 200, 0.01);
+    // Laps start as many seconds apart as they last, so they follow each other without gaps and
     // sorting by start time has no ties.
-    lap.startTime = QDateTime::fromSecsSinceEpoch(1700000000 + index * 600);
-    lap.endTime = lap.startTime->addSecs(600);
-    lap.durationSeconds = 600;
-    lap.totalDistance = 1920;
+    lap.startTime = QDateTime::fromSecsSinceEpoch(1700000000 + index * samples);
+    lap.endTime = lap.startTime->addSecs(samples);
+    lap.durationSeconds = samples;
+    lap.totalDistance = 3.2 * samples;
     lap.hrAverage = 135;
     return lap;
 }
 
-// Sessions are a day apart. Duration and distance are those of five laps: 5 * 600 = 3000 and 5 *
-// 1920 = 9600.
+// Sessions are a day apart. Duration and distance are those of five laps of kSamplesPerLap
+// samples, whatever laps are stored with them: 5 * 600 = 3000 and 5 * 1920 = 9600.
 TrainingSessionEntity makeSession(int index, qint64 deviceId)
 {
     TrainingSessionEntity s;
@@ -76,15 +90,23 @@
         .result();
 }
 
-void BM_InsertLapsWithSamples(benchmark::State &state)
+std::vector<SessionLap> makeLaps(int samples)
+{
+    std::vector<SessionLap> laps;
+    for (int i = 0; i < kLapsPerSave; ++i)
+        laps.push_back(makeLap(QStringLiteral("s"), i, samples));
+    return laps;
+}
+
+// Times saves of one session with the given laps, which the caller builds once, outside the timed
+// loop. writeLaps(connection, laps) writes them inside the transaction of the save; it is all that
+// differs between the insert benchmarks.
+template <typename WriteLaps>
+void runInsertLaps(benchmark::State &state, const std::vector<SessionLap> &laps, WriteLaps writeLaps)
 {
     QTemporaryDir tmp;
     ZavorizDatabase db(tmp.path());
     const qint64 device = addDevice(db);
-    // The 50 laps and their sample text are built once, outside the timed loop.
-    std::vector<SessionLap> laps;
-    for (int i = 0; i < 50; ++i)
-        laps.push_back(makeLap(QStringLiteral("s"), i));
     int round = 0;
     for (auto _ : state) {
         const TrainingSessionEntity session = makeSession(round++, device);
@@ -92,19 +114,94 @@
         // one commit and not for 51.
         db.transaction<void>([&](Connection &c) {
               insertRow(c, trainingSessionsTable(), session, OnConflict::Replace);
-              // Copied by value because the ids are rewritten: lap "s-lap7" under session-3
-              // becomes "session-3s-lap7". New ids in each round mean the tables grow as the
-              // benchmark runs.
-              for (SessionLap lap : laps) {
+              // Copied because the ids are rewritten: lap "s-lap7" under session-3 becomes
+              // "session-3s-lap7". New ids in each round mean the tables grow as the benchmark
+              // runs.
+              std::vector<SessionLap> saved = laps;
+              for (SessionLap &lap : saved) {
                   lap.id = session.id + lap.id;
                   lap.sessionId = session.id;
-                  insertRow(c, trainingSessionLapsTable(), lap, OnConflict::Replace);
               }
+              writeLaps(c, saved);
           }).waitForFinished();
     }
     state.SetItemsProcessed(state.iterations() * qint64(laps.size()));
 }
-BENCHMARK(BM_InsertLapsWithSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One insertRow call on the connection per lap.
+void BM_InsertLapsWithSamples(benchmark::State &state)
+{
+    runInsertLaps(state, makeLaps(int(state.range(0))),
+                  [](Connection &c, const std::vector<SessionLap> &laps) {
+                      for (const SessionLap &lap : laps)
+                          insertRow(c, trainingSessionLapsTable(), lap, OnConflict::Replace);
+                  });
+}
+BENCHMARK(BM_InsertLapsWithSamples)
+    ->ArgName("samples")
+    ->Arg(kSamplesPerShortLap)
+    ->Arg(kSamplesPerLap)
+    ->Arg(kSamplesPerLongLap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same rows through one RowInserter per save.
+void BM_InsertLapsWithInserter(benchmark::State &state)
+{
+    runInsertLaps(state, makeLaps(int(state.range(0))),
+                  [](Connection &c, const std::vector<SessionLap> &laps) {
+                      RowInserter inserter(c, trainingSessionLapsTable(), OnConflict::Replace);
+                      for (const SessionLap &lap : laps)
+                          insertRow(inserter, trainingSessionLapsTable(), lap);
+                  });
+}
+BENCHMARK(BM_InsertLapsWithInserter)
+    ->ArgName("samples")
+    ->Arg(kSamplesPerShortLap)
+    ->Arg(kSamplesPerLap)
+    ->Arg(kSamplesPerLongLap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The sample series that makeLap fills.
+constexpr std::optional<QString> SessionLap::*kSampleMembers[] = {
+    &SessionLap::altitudeSamples, &SessionLap::distanceSamples, &SessionLap::speedSamples,
+    &SessionLap::hrSamples};
+
+// A RowInserter again, with the sample texts handed over as UTF-8 bytes.
+void BM_InsertLapsWithUtf8Samples(benchmark::State &state)
+{
+    const Table<SessionLap> &table = trainingSessionLapsTable();
+    std::vector<SessionLap> laps = makeLaps(int(state.range(0)));
+    // The texts move out of the rows before the timed loop, so no conversion is timed. The views
+    // point at the byte arrays' heap data, which stays in place when the vector grows.
+    std::vector<QByteArray> utf8;
+    std::vector<RowInserter::TextColumns> texts(laps.size());
+    for (size_t i = 0; i < laps.size(); ++i) {
+        for (const auto member : kSampleMembers) {
+            utf8.push_back((laps[i].*member)->toUtf8());
+            texts[i].emplace_back(table.columnInfos()[size_t(table.indexOfMember(member))].name,
+                                  std::string_view(utf8.back().constData(), size_t(utf8.back().size())));
+            (laps[i].*member).reset();
+        }
+    }
+    runInsertLaps(state, laps, [&](Connection &c, const std::vector<SessionLap> &saved) {
+        RowInserter inserter(c, table, OnConflict::Replace);
+        for (size_t i = 0; i < saved.size(); ++i) {
+            // insertRow checks each row; done here too, to keep the figures comparable.
+            const ValueMap columns = table.toColumns(saved[i]);
+            refuseInvalidRow(table, saved[i], columns);
+            inserter.insert(columns, texts[i]);
+        }
+    });
+}
+BENCHMARK(BM_InsertLapsWithUtf8Samples)
+    ->ArgName("samples")
+    ->Arg(kSamplesPerShortLap)
+    ->Arg(kSamplesPerLap)
+    ->Arg(kSamplesPerLongLap)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SelectSessionWithLaps(benchmark::State &state)
 {
